When a data set file holds an unknown value tag, the reading ends there. The warning from dump and rewrite says where that was, but not how much of the file came before it. The text dump also carries on past that point without a word, so empty values look like real content to anyone who reads the dump alone. Please have the text dump show the place where the reading stopped, and have both commands report how much was read whole by then, against what the file declares. Existing messages, exit codes and the JSON output stay the same.

An early stop is a case where the reader meets a value tag that does not belong to the format. It does not throw. It hands back an EarlyStop, and the data set keeps what was read up to that point. RunDump still prints that data set, then writes EarlyStopWarning to err and returns 1. RunRewrite writes the same kind of warning, adds that nothing is written, and also returns 1.

The first weakness is in the text dump. PrintText takes only the data set, the name and the stream, and its own comment says that it knows nothing of an early stop. The value loop therefore prints the value with the bad tag, and the values after it, as if they came from the file. A TDSValue that nobody fills has kind vkNone, so these lines probably all say none. Someone who redirects out to a file and reads it later has no hint that the content ends halfway, because the warning went to err.

The second weakness is the warning itself. It gives a position through stop.Describe(), for example table 2, row 5, value 1. That does not say whether table 2 is the last of 2 tables or the second of 40, nor whether row 5 is near the end of its table. The declared counts that answer this are in the data set, and both commands have it at hand when they write to err.

For the text dump I pass stop to PrintText and let the value loop compare its own t, r and v with stop.table, stop.row and stop.value. When all three match and stop.stopped is set, it prints a line of its own just before that value. The line starts with two dashes where a value line has its number, so the two are hard to confuse. I could leave out everything after the stop instead, but then lines that the dump prints today would disappear, and a script that reads them would get a different result. An additional line is the smaller change.

For err I add a helper, ReadExtent, which makes one line from the counts. I keep it apart from EarlyStopWarning, so the present warning stays word for word as it is. In both commands the new line comes after the existing ones, which also leaves the refusal of rewrite directly behind its warning. The JSON form needs nothing here: PrintJson already receives stop, which carries the position.

Take a file that declares 3 tables, where table 2 is labelled "Cars" and has 10 rows, and row 5 is labelled "Base" and has 6 values. A tag 3 stands at offset 1234 in the place of value 1 of that row. Today err names only the file, the tag, the offset and the position. With the change, dump also writes: tarvik-ds dump: read whole before the stop: 1 of 3 tables, 4 of 10 rows of table 2 "Cars", 0 of 6 values of row 5 "Base". The text dump gets this line in front of value 1: -- stopped: unknown value tag 3 at offset 1234 (table 2, row 5, value 1); what follows this line was not read.

If the stop is instead at value 3 of row 1 in table 1, and that table and row have the same counts, the line reports 0 of 3 tables, 0 of 10 rows and 2 of 6 values. Values 1 and 2 are printed as before, then comes the mark, then value 3. The numbers count from 1 and the item at the stop is incomplete, so each count is the position less one.

One edge needs care. The helper looks up the row at the stop, and CheckedArray throws a RangeError for an index outside its length. The reader probably always stores that row before it reads the row's values, but a diagnostic must not replace a useful warning with a range error. The helper therefore checks stop.row against the length of the rows and leaves out the part about values when the row is not there. The labels go through Quoted, so unprintable bytes in them cannot disturb the terminal.

The comment above PrintText becomes false with this change, so I reword it. Trailing bytes are still reported by RunDump after the dump, and EarlyStop documents that they are never set after a stop. For a file that is read to its end, stop.stopped is false, so neither the mark nor the new err line appears.

A test should write a file with an unknown tag in the middle of a row and pin down three things. The mark should stand after the last value that was read and before the next one. The err text of both commands should hold the three counts with their labels. The exit code should still be 1, with the old warning unchanged. A file without a stop or trailing bytes should give no mark and an empty err.

@@ -28,9 +28,10 @@
   return out;
 }
 
-// Prints what the data set holds, with tables, rows and values numbered from 1. It knows nothing
-// of an early stop or of trailing bytes; RunDump reports those after it.
-void PrintText(const DataSet& ds, const std::string& name, std::ostream& out) {
+// Prints what the data set holds, with tables, rows and values numbered from 1. An early stop is
+// marked in front of the value where it happened, so that the dump shows by itself where the
+// file's content ends. Trailing bytes are not shown here; RunDump reports them after it.
+void PrintText(const DataSet& ds, const std::string& name, const EarlyStop& stop, std::ostream& out) {
   out << name << ": " << ds.DSTableCount << " tables\n";
   out << "header: " << HexBytes(ds.DSHeader.data(), ds.DSHeader.size()) << "\n";
   for (std::int32_t t = 1; t <= ds.DSTableCount; ++t) {
@@ -51,6 +52,11 @@
           << "\n";
       for (std::int32_t v = 1; v <= row.ValueCount; ++v) {
         const TDSValue& value = ds.DSValues[t][r][v];
+        // The model has room for the values from here on, but nothing from the file is in them.
+        // The dashes stand where a value line has its number, so the mark is not taken for one.
+        if (stop.stopped && t == stop.table && r == stop.row && v == stop.value) {
+          out << "    -- stopped: " << stop.Describe() << "; what follows this line was not read\n";
+        }
         out << "    " << v << "  ";
         switch (value.Kind()) {
           case vkInteger: out << "int    " << value.IntValue(); break;
@@ -132,6 +138,30 @@
          "; what follows that point was not read\n";
 }
 
+// "4 of 10"
+std::string OutOf(std::int32_t count, std::int32_t total) {
+  return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// How much was read whole before an early stop, against the counts the file declares:
+// "read whole before the stop: 1 of 3 tables, 4 of 10 rows of table 2 "Cars", 0 of 6 values of
+// row 5 "Base"". What stands at the stop is itself incomplete, hence one less than its number.
+// Only for a stop that happened: without one there is no table to name.
+std::string ReadExtent(const char* command, const DataSet& ds, const EarlyStop& stop) {
+  const TDSTable& table = ds.DSTables[stop.table];
+  std::string text = std::string("tarvik-ds ") + command + ": read whole before the stop: " +
+                     OutOf(stop.table - 1, ds.DSTableCount) + " tables, " + OutOf(stop.row - 1, table.RowCount) +
+                     " rows of table " + std::to_string(stop.table) + " " + Quoted(table.Label);
+  // A row that was not stored is left out: a range error here would hide the warning's cause.
+  const CheckedArray<TDSRow>& rows = ds.DSRows[stop.table];
+  if (stop.row < rows.Length()) {
+    const TDSRow& row = rows[stop.row];
+    text += ", " + OutOf(stop.value - 1, row.ValueCount) + " values of row " + std::to_string(stop.row) + " " +
+            Quoted(row.Label());
+  }
+  return text + "\n";
+}
+
 // Bytes after the last table are no part of any table: the tool does not keep them.
 std::string TrailingWarning(const char* command, const std::string& file, const EarlyStop& stop) {
   return std::string("tarvik-ds ") + command + ": warning: \"" + file + "\" has " + stop.DescribeTrailing() +
@@ -188,7 +218,7 @@
   if (json) {
     PrintJson(ds, stop, out);
   } else {
-    PrintText(ds, file, out);
+    PrintText(ds, file, stop, out);
     // PrintJson has already put this into its "trailing" key; the text form gets it as a last
     // line.
     if (stop.trailingBytes > 0) {
@@ -199,7 +229,7 @@
   // the dump. Warnings go to err, which keeps the JSON on out whole.
   out.flush();
   if (stop.stopped) {
-    err << EarlyStopWarning("dump", file, stop);
+    err << EarlyStopWarning("dump", file, stop) << ReadExtent("dump", ds, stop);
     return 1;
   }
   if (stop.trailingBytes > 0) {
@@ -224,7 +254,8 @@
   EarlyStop stop = OpenDS(fs, ds, args[0], Readable::kFileOrStream);
   if (stop.stopped) {
     err << EarlyStopWarning("rewrite", args[0], stop)
-        << "tarvik-ds rewrite: nothing written: writing it back would lose the rest of the file\n";
+        << "tarvik-ds rewrite: nothing written: writing it back would lose the rest of the file\n"
+        << ReadExtent("rewrite", ds, stop);
     return 1;
   }
   if (stop.trailingBytes > 0) {
